The account pickers and the account editor opened through the hub cannot be used nested. If an account lookup or the editor is requested while the same form is still open further down, the second request takes over the open form. An account being edited can lose its input, and the nested request returns without a result. A selection can also close the wrong picker when the standard and the custom picker are both open. Nested requests should run in a form of their own, the outer form should keep its state, and a selection should close the picker opened last.

The hub's openers work on one instance of each form. The picker openers call picker()->showFor(r) and customPicker()->showFor(r), and the editor opener fetches its form with editor(). That is fine as long as each form finishes before it is asked for again. Nothing in these lines guarantees that, and nothing checks for it.

Nesting is reachable in this program. The pickers offer Ctrl+F2 on a row, which opens the ledger-account editor by default, and the editor has lookups for its linked accounts. Those lookups probably go back through the hub's pickers, so the user can go from a picker to the editor and on to a picker again, or from the editor to a picker and back to the editor.

The editor suffers most. Suppose it is open with create false and id 7, and a nested request arrives with create true and id 12. Under the present lines editor() returns the same form, so its DetailsWork becomes NewAcc true, Imp_ID_4NewOrEdit 12 and Exp_ID_4NewOrEdit 0, and prepare() reloads the controls. QDialog::exec() refuses a recursive call on the same dialog and returns at once, so the nested caller receives 0. The user is left in the outer dialog, which now stands for account 12 instead of 7.

For a picker the effect is similar. showFor() applies the new request and loads its rows into the dialog that is already running, and the modal loop cannot start a second time. The nested caller gets control back without a choice, while the outer picker shows rows that its own caller never asked for.

The closer has a related fault that needs only two different pickers. It tests m_picker first and m_customPicker in the else branch. If the standard picker is open below and the custom picker is open on top, a selection in the custom one closes the standard one and leaves the custom one on screen. The fixed order is a guess, and it is wrong in exactly the nested case.

I want to keep the shared forms, because building one for every lookup would throw away the reuse that this code is written around. Only a request that finds its shared form still running gets a new form, which lives for that one call. In the example above, the outer editor keeps NewAcc false and id 7, the nested editor runs with NewAcc true and id 12, and its saved id goes back to the nested caller. A third level works too, because the shared form is still listed as running and another form is built.

To know whether a form is running, I keep a list of the forms whose openers have not returned, with the innermost last. Testing isVisible() would be shorter, but it answers a different question. A dialog that has just been closed is hidden while its exec() is still returning, and it cannot start a second loop at that moment either. A form shown directly, without its opener, is visible although no opener is using it. FormRun appends to the list in its constructor and takes the entry off in its destructor, so an exception from loading rows cannot leave a form marked as busy. Modal runs end in reverse order, so dropping the last entry is always right.

The lists belong to the openers, so shared pointers captured by the lambdas are enough, and the class needs no new member. The pickers share one list, since the closer has to know which of the two kinds was opened last. The editor gets a separate list, because a picker selection must never close an editor. The closer now looks only at the last running picker and closes it if it is visible, then returns. If that picker is already hidden, nothing else is closed, so a repeated call cannot take the outer picker down as well. When no picker opener is running, the old test on the two members still applies, with the standard picker first.

The additional editor needs the tax lookup as well, otherwise the nested dialog would behave differently from the shared one. It receives m_taxCheck as it stands when that editor is built. The rule for the shared editor remains that setTaxCheck() has to be called before the first editor(), and I word the comment there so that it names the shared one. The three assignments that set up DetailsWork, prepare() and exec() stay as they are, because FormRun offers the form through operator->.

One point still has to be checked outside these lines. All pickers leave their choice in the hub's one selection flag and id buffer, so a nested lookup also writes there. A caller whose outer picker is cancelled afterwards may find the nested choice still in the buffer. Whether the pickers clear it on cancel is a question for the hub and the picker base, and I do not want to reset shared state from the openers on a guess.

A test should open the editor through the services for one account, request a second one from inside its modal loop, and verify that the outer DetailsWork is unchanged and that the nested call blocks until its own dialog closes. A second test should run the custom picker on top of the standard one, make a selection, and verify that the custom one closes while the standard one stays visible. A plain, unnested request should still use the instance that picker() returns, and closing a picker that was shown directly should still work.

@@ -1,7 +1,8 @@
 /*
  * Creates the account forms and connects them to the hub and the router. The constructor installs
  * the hub's openers at once, while the router learns its forms only when registerForms() is
- * called. The hub's openers reuse one picker, one custom picker and one editor, whereas the
+ * called. The hub's openers reuse one picker, one custom picker and one editor; a request that
+ * arrives while that form is still running gets a form of its own for the length of the call. The
  * router's factories build a new form per call. The openers capture this object, so it must
  * outlive their use by the hub.
  */
@@ -16,6 +17,41 @@
 #include "accounts/TForm_CreateEditAcc.h"
 #include "hub/accounts/AccountHub.h"
 #include "hub/router/Router.h"
+
+#include <QDialog>
+#include <QList>
+
+#include <memory>
+
+namespace {
+
+// The forms whose openers have not returned yet, the innermost last.
+using RunningForms = QList<QPointer<QDialog>>;
+
+// One modal run of a form: the shared one, or a new one for this run alone while the shared one
+// is still running. The run ends with this object, also when an exception leaves the opener.
+template <typename Form>
+class FormRun
+{
+public:
+    template <typename Create>
+    FormRun(RunningForms &running, Form *shared, Create create)
+        : m_running(running), m_extra(running.contains(QPointer<QDialog>(shared)) ? create() : nullptr),
+          m_form(m_extra ? m_extra.get() : shared)
+    {
+        m_running.append(QPointer<QDialog>(m_form));
+    }
+    ~FormRun() { m_running.removeLast(); }
+
+    Form *operator->() const { return m_form; }
+
+private:
+    RunningForms &m_running;
+    std::unique_ptr<Form> m_extra;
+    Form *m_form;
+};
+
+} // namespace
 
 AccountForms::AccountForms(AccountHub &hub, Router *router, QObject *parent)
     : QObject(parent), m_hub(hub), m_router(router)
@@ -43,8 +79,8 @@
 {
     if (!m_editor) {
         m_editor = new TForm_CreateEditAcc(m_hub);
-        // The tax lookup is handed over only when the editor is created, so setTaxCheck() must be
-        // called before the first editor() to reach it.
+        // The tax lookup is handed over only when an editor is created, so setTaxCheck() must be
+        // called before the first editor() to reach this shared one.
         if (m_taxCheck)
             m_editor->setTaxCheck(m_taxCheck);
     }
@@ -53,19 +89,42 @@
 
 void AccountForms::installHubOpeners()
 {
-    m_hub.setPickers([this](const AccountHub::PickRequest &r) { picker()->showFor(r); },
-                     [this](const AccountHub::PickRequest &r) { customPicker()->showFor(r); },
-                     [this] {
-                         // Tests the members directly rather than calling picker(), which would
-                         // create a form just to close it. At most one picker is closed per call,
-                         // the standard one first.
+    // Both kinds of picker share one list, so that the closer knows which was opened last.
+    const auto pickers = std::make_shared<RunningForms>();
+    m_hub.setPickers([this, pickers](const AccountHub::PickRequest &r) {
+                         const FormRun<TForm_1GridAcc> form(*pickers, picker(),
+                                                            [this] { return new TForm_1GridAcc(m_hub); });
+                         form->showFor(r);
+                     },
+                     [this, pickers](const AccountHub::PickRequest &r) {
+                         const FormRun<TForm_1GridAccCustom> form(
+                             *pickers, customPicker(), [this] { return new TForm_1GridAccCustom(m_hub); });
+                         form->showFor(r);
+                     },
+                     [this, pickers] {
+                         // At most one picker is closed per call: the innermost running one. Those
+                         // below it stay open for their own callers.
+                         if (!pickers->isEmpty()) {
+                             if (pickers->last() && pickers->last()->isVisible())
+                                 pickers->last()->close();
+                             return;
+                         }
+                         // Without a running opener a picker may still have been shown directly.
+                         // Tests the members rather than calling picker(), which would create a
+                         // form just to close it; the standard picker comes first.
                          if (m_picker && m_picker->isVisible())
                              m_picker->close();
                          else if (m_customPicker && m_customPicker->isVisible())
                              m_customPicker->close();
                      });
-    m_hub.services().setEditorOpener([this](bool create, quint32 id) {
-        TForm_CreateEditAcc *form = editor();
+    const auto editors = std::make_shared<RunningForms>();
+    m_hub.services().setEditorOpener([this, editors](bool create, quint32 id) {
+        const FormRun<TForm_CreateEditAcc> form(*editors, editor(), [this] {
+            auto *extra = new TForm_CreateEditAcc(m_hub);
+            if (m_taxCheck)
+                extra->setTaxCheck(m_taxCheck);
+            return extra;
+        });
         form->DetailsWork.NewAcc = create;
         form->DetailsWork.Imp_ID_4NewOrEdit = id;
         // The editor is reused, so the answer is reset before each run; otherwise a cancelled
